On a device that offers just one of the two fold types in a fold group, the group's title stays enabled even when the rules dim that one fold type. The user then sees an active heading over a choice that cannot be made. The title should be dimmed in this case too. Groups whose two fold types are both offered should keep the answers they get today.

GetFeatureConstraintLevel asks the data manager's handler for the levels of the "FoldingType" options and then goes through the two options of the title's group. It returns 0 as soon as an option has no entry in that list or has a level other than kDimmedAction. A missing entry is therefore read as "not dimmed". That is right for a fold type the device has and no rule touches. It is wrong for a fold type the device does not have, because such a fold type probably never gets an entry, and its absence then keeps the title enabled.

The two reasons for a missing entry have to be told apart, and the constraint levels alone cannot do that. The device's own option list can. CDspInfo_Select already reads a feature's options from the model once it is bound, so I bind a temporary one to "FoldingType" and compare names. I prefer this to calling GetOptionNames directly, because that call takes a selection argument whose meaning I would first have to check. The temporary object needs no replacing handler, since only its option list is used and no option states are computed.

I consult the option list only when an entry is missing. An entry that exists still decides by its level, so levels 9 and 9 give 9, and 9 and 0 or 9 and 10 give 0, whatever the option list says. This also means the list is not read at all when both entries are present. Checking the option list first for both fold types would be the other obvious order, but it could turn an existing 9 and 9 into 0 if the list and the levels disagreed.

Take a group whose first option has level 9 and whose second has no entry. At present the second option ends the loop with 0. With the new rule, if the device's list holds the first option but not the second, the second is passed over and the result is 9. If the list does hold the second option, the result is still 0. A group in which neither option has an entry must not become dimmed just because nothing objected, so the function records whether it has met a dimmed option and returns 0 when it has not. An option list that comes back empty gives no evidence that a fold type is absent, so I treat the fold type as offered and the answer stays 0.

A test should pin down level 9 plus a missing entry in three situations: the second fold type not offered, the second fold type offered, and an empty option list. The expected levels are 9, 0 and 0. The same missing entry should be tried in the first position as well, because the loop must carry on past it to the option that is dimmed. A group with no entries at all and neither fold type offered should give 0. The comment above the function describes the rule in terms of two options, so it has to mention the fold type that is not offered.

@@ -123,8 +123,26 @@
            SheetsOverLimit(limit);
 }
 
+namespace {
+
+// Whether the device's "FoldingType" has `option`. An empty list says nothing about the device, so
+// every fold type then counts as offered.
+bool IsFoldTypeOffered(IDataMgr* data, const std::string& option)
+{
+    CDspInfo_Select foldTypes(data, nullptr);
+    foldTypes.SetFeature("FoldingType");
+    const INT count = foldTypes.GetOptionCount();
+    for (INT i = 0; i < count; ++i) {
+        if (foldTypes.GetOption(i) == option) return true;
+    }
+    return count == 0;
+}
+
+} // namespace
+
 // A title's level is derived from the two options of its group: 9 and 9 give 9, while 9 and 0, or
-// 9 and 10, give 0.
+// 9 and 10, give 0. An option that has no level and that the device does not offer is left out, so
+// the other one decides alone.
 INT CCstHandler_FoldingType::GetFeatureConstraintLevel(const char* feature)
 {
     struct CGroup
@@ -150,16 +168,23 @@
     if (!rules) return 0;
     CCstOptionsInfo levels;
     rules->GetOptionConstraints(nullptr, 0, "FoldingType", &levels);
+    bool dimmed = false;
     for (const char* option : group->options) {
         const auto& list = levels.GetList();
         const auto entry = std::find_if(list.begin(), list.end(), [option](const CCstOptionLevel& level) {
             return level.option == option;
         });
-        // An option without an entry is not dimmed, so one missing or different level settles the
-        // answer.
-        if (entry == list.end() || entry->level != kDimmedAction) return 0;
-    }
-    return kDimmedAction;
+        if (entry == list.end()) {
+            // An offered option without an entry is not dimmed, which settles the answer; one the
+            // device lacks has no say.
+            if (IsFoldTypeOffered(m_data, option)) return 0;
+            continue;
+        }
+        if (entry->level != kDimmedAction) return 0;
+        dimmed = true;
+    }
+    // With neither option dimmed, the title is not dimmed either.
+    return dimmed ? kDimmedAction : 0;
 }
 
 bool CRadioButtons_FoldingType::InitControl(CToolTip* toolTip)
